The loop in `FdTerminal::readAvailable` mixes the question of whether the descriptor has anything to read with the reading itself. As a result, the waiting rules are spread over three separate checks, and the result is returned from several points. Please make the loop easier to follow, so that it can be changed safely. The bytes returned, the exceptions and the non-blocking behaviour must stay as they are.

Each round of the loop in `readAvailable` starts by building a `pollfd` and calling `::poll` with a zero timeout. It then makes three decisions: go round again when `poll` fails with `EINTR`, return when `found` is zero or negative, and return when `revents` has none of `POLLIN`, `POLLHUP` and `POLLERR`. Only after that does the round reach its `read`. All three checks answer one yes-or-no question, but a reader has to combine them, and the `for (;;)` header says nothing about when the loop ends. The `continue` after an interrupted `poll` also restarts the whole loop, although only the `poll` needs repeating.

I put that question into a helper in the anonymous namespace, `inputWaiting`, and make it the loop condition. The helper repeats `poll` while it fails with `EINTR`, then returns true only if `found` is positive and one of the three event bits is set. The loop becomes `while (inputWaiting(inputFd_))`, a short read leaves it with `break`, and one `return bytes` after the loop serves both ways of finishing. I could have merged just the two returning conditions in place, but the `EINTR` case would still send control back through the main loop. A private member function would need a declaration in the header, and the helper needs only the descriptor, so a free function is enough.

Suppose 100 bytes are waiting. At present `poll` gives 1 with `POLLIN`, the read takes 100 bytes, and since 100 is less than 4096 the function returns them. With the helper, the condition is true, the same read takes 100 bytes, and `break` leads to the final return with those same 100 bytes. Suppose instead that exactly 4096 bytes are waiting on a descriptor that stays open. The read fills the buffer, so the loop goes round, `poll` gives 0, and the 4096 bytes are returned. In the new form that second `poll` makes the condition false, and the result is again 4096 bytes.

The less common cases need the same care. A hang-up or error without `POLLIN` must still reach the `read`, because its result decides which exception is thrown, so the helper keeps all three bits in the mask. A descriptor that is not open makes `poll` report `POLLNVAL`, which is outside the mask, so the answer remains an empty string. A `poll` that fails with something other than `EINTR` still ends the reading quietly. A `continue` after an interrupted `read` now goes to the loop condition, which polls again just as the top of the old loop did. The early return for a negative `inputFd_` stays where it is.

The keyboard code takes its bytes from `readAvailable`, and it needs no change because the signature and results are the same. A test over a pipe should pin down an empty result with nothing written, a short input of 100 bytes, inputs of exactly 4096 bytes and of more than that with the writer still open, and `machine::TerminalLost` once the writer closes with nothing left to read. These cases should hold equally before and after the change.

@@ -29,6 +29,18 @@
   throw machine::TerminalFailed{error, writing};
 }
 
+// Whether `fd` has something for a read to find: bytes, a hang-up or an error. The last two count
+// because the read's result decides which exception is thrown. The zero timeout keeps this from
+// waiting.
+bool inputWaiting(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  int found = 0;
+  do {
+    found = ::poll(&ready, 1, 0);
+  } while (found < 0 && errno == EINTR);
+  return found > 0 && (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 void FdTerminal::write(std::string_view bytes) {
@@ -42,21 +54,9 @@
   if (inputFd_ < 0) {
     return bytes;
   }
-  // The zero timeout keeps the read from waiting. A read that fills the buffer may have left more
-  // behind, so 4096 bytes go round again, while 100 end the loop.
-  for (;;) {
-    pollfd ready{inputFd_, POLLIN, 0};
-    const int found = ::poll(&ready, 1, 0);
-    if (found < 0 && errno == EINTR) {
-      continue;
-    }
-    if (found <= 0) {
-      return bytes;
-    }
-    // A hang-up or error goes on to the read, whose result decides which exception is thrown.
-    if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-      return bytes;
-    }
+  // A read that fills the buffer may have left more behind, so 4096 bytes go round again, while
+  // 100 end the loop.
+  while (inputWaiting(inputFd_)) {
     char buffer[4096];
     const ssize_t got = ::read(inputFd_, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -68,9 +68,10 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
     if (static_cast<std::size_t>(got) < sizeof buffer) {
-      return bytes;
+      break;
     }
   }
+  return bytes;
 }
 
 std::optional<TerminalSize> FdTerminal::size() {
